The device tests judge clears and read-back too thinly. The back buffer is sampled at its bottom right pixel, the off-desktop window at three pixels of its top row, and the clear-mode table looks at flags but not at what ends up on the screen. A clear that misses part of the surface, or changes colour when it should not, can pass.

Please make these tests compare whole images, cover D16 for all four clearing modes, and check the pixels of rectangle clears in window and full-screen modes. No existing check should get weaker.

The tests already contain one strong pixel check, screenIs, which takes a screen shot and compares each pixel with a single colour. It can do only that: it always reads the front buffer, and it always expects one colour everywhere. Whenever a test needs the back buffer, or an image with two colours in it, it falls back on indexing bytes by hand, and that is where the coverage becomes thin.

The first such place is windowModeFramesClearPresentAndReadBack. It clears to (200, 40, 90), reads the back buffer and then looks at pixel 479 * 640 + 639, which is number 307199. It checks red and green there, and alpha. Blue is not checked, the height is not checked, and the other 307199 pixels are not looked at. A clear that filled the bottom row alone would satisfy these lines.

The second place is aWindowPartlyOffTheDesktopReadsBackBlackOutside. Its three expectations read the red byte of columns 99, 100 and 639 in the first row. If row 0 came back correctly and row 1 were copied from the wrong offset, so that its column 99 were white, the present lines would still pass. A read-back clipped at the desktop edge has to handle a row offset as well as a column offset, so the rows below the first are the ones worth looking at.

The third place is the D3DClearTable suite. It opens a mode with the wanted depth format, clears once and compares lastClearFlags with the table. That pins down the call the device got, but not its effect. For CLEAR_DEPTH on D24S8 the flags are D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, and the natural companion is that a colour already in the buffer survives. The table also has CLEAR_DEPTH and CLEAR_COLOR_AND_DEPTH for D16, but neither CLEAR_NOTHING nor CLEAR_COLOR.

The remaining gap is the clearScreen overload that takes a RECT. P_Driver.h says that the rectangle is in real pixels, which is a promise about where the colour lands. Viewport numbers alone would not prove it: a surface drawn upside down could have the right viewport and the wrong pixels. I want images that show the rectangle in one colour and the ground around it in another.

One shared comparison serves all of these. I generalise the loop of screenIs into imageIs, which takes an image, the expected width and height, and a callable that names the colour for each x and y. A single colour is then a callable that ignores its arguments, the desktop edge is a comparison of x with 100, and a rectangle is a small function of both coordinates. screenIs stays with the same signature and delegates to imageIs, so its callers need no change.

I also considered a helper that compares one area of an image with one colour. It would work for the desktop edge with two calls, but the surroundings of a rectangle would need four more areas, and it is easy to leave a strip out of such a list without noticing. A colour per coordinate cannot leave a pixel unchecked. The cost is one call per pixel, 307200 for a 640 x 480 image, which is negligible in a test.

The size check must stay ahead of the loop. The loop should trust the expected width and height only after the image has agreed with them, otherwise it could read past the end of a smaller image. The failure text can also improve: a running index such as 307199 has to be divided by hand to find the row, so I report x and y, and the expected colour beside the actual one. The byte order remains blue, green, red, alpha, and alpha stays outside the comparison, as it is in screenIs now.

Because alpha is left out, the back-buffer test keeps its separate alpha expectation on the bottom right pixel. The comparison before it has to be an ASSERT, since that expectation indexes into the image and is safe only once the size is known. With the clear to (200, 40, 90), the test still requires red 200 and green 40 in the last pixel, and it now requires them, together with blue 90, in each of the others.

For the table, the existing test and the one about pixels need the same opening sequence, so I move the format lookup and the opening into the D3DClearTable fixture. The lookup has to keep its guard: a null depth format is a valid argument to setWindowMode and selects the mode's first format, so a missing format must fail the test instead of silently testing another one. The helper records the failure and returns null, and each test then stops on an ASSERT.

The pixel check must be a separate test and not an extension of the flag test. To show that a colour survives, a first clear has to put it there, and that clear would leave its own flags behind. For CLEAR_NOTHING the table expects 0, meaning that no clear reached the device, so a preparatory clear in the same test would break that expectation. In the new test the first clear paints (10, 120, 30), and the mode of the case then clears with (1, 2, 3). CLEAR_DEPTH must leave (10, 120, 30) on the screen and CLEAR_COLOR must leave (1, 2, 3). The flags in the table already say which outcome applies, through D3DCLEAR_TARGET, so no new column is needed. I read the result after the swap with screenIs, because this window mode is opened without a lockable back buffer and I do not want the test to depend on reading one.

The rectangle gets two tests. In window mode I read the back buffer inside the scene, using the rectangle with left 10, top 20, right 110 and bottom 220. A depth-only clear of it must leave the ground untouched, and a colour clear must then change columns 10 to 109 and rows 20 to 219 only. Right and bottom are exclusive, so pixel (109, 219) has the new colour and pixel (110, 219) does not. The rectangle is not centred vertically, so a flipped result fails as well.

In full-screen mode I use a rectangle that touches the right and bottom edges, from (600, 400) to (640, 480), and read the presented screen. After that I draw an ordinary frame and expect one colour everywhere. The rectangle clear probably leaves the device's viewport reduced, so this last step shows that a full clear does not inherit it. DRV_clearBuffer always receives a rectangle, which suggests that the full clear sets its own area, and the test makes that a requirement.

I leave the reopened 320 x 240 mode out of the rectangle checks. The window there may be larger than the mode, and how the picture is then placed in it is a separate question that a single colour does not raise. The saved TGA also keeps its present checks, because its pixel size after loading still has to be confirmed before a four-byte loop can be trusted on it. The work stays inside the tests, and the driver's behaviour is not affected.

@@ -16,27 +16,47 @@
 class D3DDeviceTest : public D3DDriverTest
 {
 protected:
-    // Every pixel of the front buffer has this colour (alpha aside).
-    static ::testing::AssertionResult screenIs(P_Driver& driver, const G_Color& color)
-    {
-        // Reads what has been presented, so a frame counts only after swapScreen.
-        G_Image image;
-        driver.getScreenShot(image);
-        // The size is checked first because the loop below trusts the image's own width and
-        // height; a smaller image of the right colour would otherwise pass.
-        if (image.getWidth() != driver.getWidth() || image.getHeight() != driver.getHeight()) {
+    // The image has this size, and every pixel the colour that colorAt(x, y) gives (alpha aside).
+    template <class ColorAt>
+    static ::testing::AssertionResult imageIs(G_Image& image, int width, int height, ColorAt colorAt)
+    {
+        // The size is checked first because the loop below trusts it; a smaller image would
+        // otherwise be read past its end.
+        if (image.getWidth() != width || image.getHeight() != height) {
             return ::testing::AssertionFailure() << "image " << image.getWidth() << "x" << image.getHeight();
         }
         // Each pixel is four bytes in the order blue, green, red, alpha. The failure message turns
         // them round to red, green, blue.
         const unsigned char* p = image.getPixels();
-        for (int i = 0; i < image.getWidth() * image.getHeight(); ++i, p += 4) {
-            if (p[0] != color.b || p[1] != color.g || p[2] != color.r) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << " is " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                const G_Color color = colorAt(x, y);
+                if (p[0] != color.b || p[1] != color.g || p[2] != color.r) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(p[2]) << "," << int(p[1]) << ","
+                           << int(p[0]) << " instead of " << int(color.r) << "," << int(color.g) << ","
+                           << int(color.b);
+                }
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // For imageIs: one colour inside the rectangle (right and bottom exclusive), another around it.
+    static auto rectangleOn(const RECT& rect, const G_Color& inside, const G_Color& ground)
+    {
+        return [=](int x, int y) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? inside : ground;
+        };
+    }
+
+    // Every pixel of the front buffer has this colour (alpha aside).
+    static ::testing::AssertionResult screenIs(P_Driver& driver, const G_Color& color)
+    {
+        // Reads what has been presented, so a frame counts only after swapScreen.
+        G_Image image;
+        driver.getScreenShot(image);
+        return imageIs(image, driver.getWidth(), driver.getHeight(), [&](int, int) { return color; });
     }
 
     // One complete frame of a single colour. The clear must lie between beginScene and endScene,
@@ -77,11 +97,8 @@
     // Taken inside the scene, before the swap, so it shows the clear itself and not the presented
     // result.
     driver.getBackBufferImage(back);
-    ASSERT_EQ(back.getWidth(), 640);
-    // The bottom right pixel, number 479 * 640 + 639 = 307199 of 307200; offset 2 is its red byte.
-    // A clear that stopped short would miss it.
-    EXPECT_EQ(back.getPixels()[(479 * 640 + 639) * 4 + 2], 200);
-    EXPECT_EQ(back.getPixels()[(479 * 640 + 639) * 4 + 1], 40);
+    ASSERT_TRUE(imageIs(back, 640, 480, [&](int, int) { return color; }));
+    // imageIs leaves alpha out, so it is read here from the bottom right pixel, at offset 3.
     EXPECT_EQ(back.getPixels()[(479 * 640 + 639) * 4 + 3], 255) << "the back buffer has no alpha";
     driver.endScene();
     driver.swapScreen();
@@ -132,6 +149,33 @@
 
 class D3DClearTable : public D3DDeviceTest, public ::testing::WithParamInterface<ClearCase>
 {
+protected:
+    // The first driver with a 640 x 480 window mode open in the case's depth format; null, with a
+    // failure recorded, when the window mode does not offer that format.
+    P_D3D* openWithDepthOfCase()
+    {
+        load();
+        P_D3D* driver = firstDriver();
+        const auto* tnl = level(*driver, P_Driver::HWACCELERATION_HAL_TNL);
+        const P_DisplayMode* window = tnl->getDriverCaps()->getWindowMode();
+        // setWindowMode takes a pointer to one of the formats listed in the driver's capabilities,
+        // so the wanted one is looked up there by its Direct3D number.
+        const P_ZBufferFormat* depth = nullptr;
+        for (int i = 0; i < window->getZBufferFormatCount(); ++i) {
+            if (window->getZBufferFormat(i)->deviceFormat == std::uint32_t(GetParam().depth)) {
+                depth = window->getZBufferFormat(i);
+            }
+        }
+        // A null pointer is also a valid argument below and would test some other format unnoticed.
+        if (!depth) {
+            ADD_FAILURE() << "the window mode does not offer the depth format";
+            return nullptr;
+        }
+        driver->init(tnl);
+        m_window = D3D8_Test::createWindow(0, 0, 640, 480);
+        driver->setWindowMode(m_window, 640, 480, depth, false, P_DisplayMode::MULTISAMPLE_NONE, false);
+        return driver;
+    }
 };
 
 // A Direct3D clear that names the stencil fails on a depth format without one. The driver must
@@ -139,30 +183,27 @@
 // depth.
 TEST_P(D3DClearTable, clearsWhatTheModeNamesWithStencilOnlyWhereTheDepthFormatHasIt)
 {
-    load();
-    P_D3D* driver = firstDriver();
-    const auto* tnl = level(*driver, P_Driver::HWACCELERATION_HAL_TNL);
-    const P_DisplayMode* window = tnl->getDriverCaps()->getWindowMode();
-    // setWindowMode takes a pointer to one of the formats listed in the driver's capabilities, so
-    // the wanted one is looked up there by its Direct3D number.
-    const P_ZBufferFormat* depth = nullptr;
-    for (int i = 0; i < window->getZBufferFormatCount(); ++i) {
-        if (window->getZBufferFormat(i)->deviceFormat == std::uint32_t(GetParam().depth)) {
-            depth = window->getZBufferFormat(i);
-        }
-    }
-    // Stops here if the window mode does not offer the format; a null pointer is also a valid
-    // argument below and would test some other format unnoticed.
-    ASSERT_NE(depth, nullptr);
-    P_D3D& opened = *driver;
-    opened.init(tnl);
-    m_window = D3D8_Test::createWindow(0, 0, 640, 480);
-    opened.setWindowMode(m_window, 640, 480, depth, false, P_DisplayMode::MULTISAMPLE_NONE, false);
-
-    opened.beginScene();
-    opened.clearScreen(GetParam().mode, G_Color(1, 2, 3, 255));
-    opened.endScene();
-    EXPECT_EQ(deviceState(opened).lastClearFlags, GetParam().flags);
+    P_D3D* driver = openWithDepthOfCase();
+    ASSERT_NE(driver, nullptr);
+    driver->beginScene();
+    driver->clearScreen(GetParam().mode, G_Color(1, 2, 3, 255));
+    driver->endScene();
+    EXPECT_EQ(deviceState(*driver).lastClearFlags, GetParam().flags);
+}
+
+// Apart from the test above because the first clear here would leave its own flags behind.
+TEST_P(D3DClearTable, changesTheColourOnlyWhenTheModeNamesIt)
+{
+    P_D3D* driver = openWithDepthOfCase();
+    ASSERT_NE(driver, nullptr);
+    const G_Color before(10, 120, 30, 255);
+    const G_Color after(1, 2, 3, 255);
+    driver->beginScene();
+    driver->clearScreen(P_Driver::CLEAR_COLOR_AND_DEPTH, before);
+    driver->clearScreen(GetParam().mode, after);
+    driver->endScene();
+    driver->swapScreen();
+    EXPECT_TRUE(screenIs(*driver, (GetParam().flags & D3DCLEAR_TARGET) != 0 ? after : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +213,9 @@
                       ClearCase{P_Driver::CLEAR_COLOR, D3DFMT_D24S8, D3DCLEAR_TARGET},
                       ClearCase{P_Driver::CLEAR_COLOR_AND_DEPTH, D3DFMT_D24S8,
                                 D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+                      ClearCase{P_Driver::CLEAR_NOTHING, D3DFMT_D16, 0},
                       ClearCase{P_Driver::CLEAR_DEPTH, D3DFMT_D16, D3DCLEAR_ZBUFFER},
+                      ClearCase{P_Driver::CLEAR_COLOR, D3DFMT_D16, D3DCLEAR_TARGET},
                       ClearCase{P_Driver::CLEAR_COLOR_AND_DEPTH, D3DFMT_D16, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}));
 
 TEST_F(D3DDeviceTest, viewportViewMatrixAndFillModeReachTheDevice)
@@ -219,6 +262,27 @@
     EXPECT_EQ(deviceState(driver).renderStates[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));
 }
 
+TEST_F(D3DDeviceTest, clearingARectangleChangesOnlyItsOwnPixels)
+{
+    P_D3D& driver = openWindow();
+    const G_Color ground(10, 120, 30, 255);
+    const G_Color inside(240, 20, 60, 255);
+    // Nearer to the top than to the bottom, so an image that is upside down fails too.
+    const RECT rect{10, 20, 110, 220};
+    driver.beginScene();
+    driver.clearScreen(P_Driver::CLEAR_COLOR_AND_DEPTH, ground);
+    // A clear of the depth alone is given a colour as well and must not use it.
+    driver.clearScreen(rect, inside, P_Driver::CLEAR_DEPTH);
+    G_Image untouched;
+    driver.getBackBufferImage(untouched);
+    EXPECT_TRUE(imageIs(untouched, 640, 480, [&](int, int) { return ground; }));
+    driver.clearScreen(rect, inside, P_Driver::CLEAR_COLOR);
+    G_Image cleared;
+    driver.getBackBufferImage(cleared);
+    EXPECT_TRUE(imageIs(cleared, 640, 480, rectangleOn(rect, inside, ground)));
+    driver.endScene();
+}
+
 TEST_F(D3DDeviceTest, resettingTheDriverRebuildsItsBuffersAndForgetsTheCache)
 {
     P_D3D& driver = openWindow();
@@ -260,10 +324,9 @@
     frame(driver, G_Color(255, 255, 255, 255));
     G_Image image;
     driver.getScreenShot(image);
-    const unsigned char* row = image.getPixels();
-    EXPECT_EQ(row[(99 * 4) + 2], 0) << "left of the desktop";
-    EXPECT_EQ(row[(100 * 4) + 2], 255);
-    EXPECT_EQ(row[(639 * 4) + 2], 255);
+    EXPECT_TRUE(imageIs(image, 640, 480, [](int x, int) {
+        return x < 100 ? G_Color(0, 0, 0, 255) : G_Color(255, 255, 255, 255);
+    })) << "black left of the desktop, white on it, in every row";
 }
 
 TEST_F(D3DDeviceTest, fullScreenRetriesOnceWhenVideoMemoryRunsOut)
@@ -348,6 +411,26 @@
     EXPECT_EQ(deviceState(driver).renderStates[D3DRS_ALPHAREF], 77u) << "the cache forgot the old value";
 }
 
+TEST_F(D3DDeviceTest, aClearedRectangleIsPresentedAndTheNextFrameCoversIt)
+{
+    P_D3D& driver = openFullscreen();
+    const G_Color ground(10, 120, 30, 255);
+    const G_Color inside(240, 20, 60, 255);
+    // Touches the right and bottom edges of the screen.
+    const RECT rect{600, 400, 640, 480};
+    driver.beginScene();
+    driver.clearScreen(P_Driver::CLEAR_COLOR_AND_DEPTH, ground);
+    driver.clearScreen(rect, inside, P_Driver::CLEAR_COLOR);
+    driver.endScene();
+    driver.swapScreen();
+    G_Image image;
+    driver.getScreenShot(image);
+    EXPECT_TRUE(imageIs(image, 640, 480, rectangleOn(rect, inside, ground)));
+    // A full clear must not stay confined to the rectangle cleared before it.
+    frame(driver, G_Color(70, 80, 90, 255));
+    EXPECT_TRUE(screenIs(driver, G_Color(70, 80, 90, 255)));
+}
+
 TEST_F(D3DDeviceTest, gammaRampFollowsTheGammaValue)
 {
     P_D3D& driver = openFullscreen();
